A test can make a page navigate itself through redirects, but it cannot do the same for a window the page opens. A "redirects" list on a window request is ignored, and the new view is sent straight to the requested address. Pop-ups that pass through other addresses before they settle, such as sign-in windows, should be testable. Window requests should accept "redirects" in the form page navigations already use.

The gap is in `request_window`. When a handler supplies a new view, the continuation calls `target->start` with `{}` as its second argument, which is the redirect list. `navigate_page` fills that same argument from `command["redirects"]`. So the machinery takes redirects already, and the window path simply never reads them. Nothing tells the test author either: the reply still says that the page gets the new view, while the addresses in the list are dropped.

I want the key to mean the same thing in both commands, so the parsing should exist once. The loop in `navigate_page` moves into a small helper, `redirects_of`, which returns the converted addresses, or an empty vector when the command has no "redirects". Copying the loop into `request_window` would also work, but the two copies could then drift apart. Having the test navigate the new view with a separate page command is no substitute, because that navigation would carry the cause "page" instead of "NewWindow" and would be a second one after the pop-up's own.

The list has to be read before the gate's continuation is set up. A handler can take a deferral, so the continuation may run after `request_window` has returned, and `command` is only a reference to the caller's object. The lambda therefore captures the finished vector by value, just as it already captures `uri` and `document`. I leave the rest of the `start` call alone: the navigation is still not user initiated, it still has no reply of its own, and the document still goes along. The form submission code passes its command through to `request_window` too, so a form posted into a new window can also name redirects, and its method and body travel with them.

Take a window request with "uri" A and "redirects" [B, C], answered with a new view. Today `start` gets A and an empty list, so the view is only ever asked for A. With the change it gets A and [B, C], and the new view should raise `NavigationStarting` for A, B and C in turn and load C, as a page navigation does. A request with "uri" A and no "redirects" gives an empty vector, which equals the `{}` passed now. For `navigate_page` the helper yields the same list as the loop did, including an empty one when the key is missing or holds an empty array.

If no stand-in view is supplied, the redirects have no effect, because the other branch starts no navigation and only reports what the page gets. A test should pin down the A, B, C order in the new view, with the last two marked as redirected. It should also include a case where the handler completes a deferral late, since that is where reading `command` too late would go wrong. A cancel at B is worth covering as well, because blocking a pop-up partway is a likely use of this.

@@ -27,6 +27,18 @@
 std::set<View*>& live_views() {
   static auto* views = new std::set<View*>;
   return *views;
+}
+
+// The addresses a command's navigation is redirected to, in order. "redirects" is optional, and
+// without it the list is empty. Page navigations and window requests both read it here, so the
+// key means the same in either command.
+std::vector<std::wstring> redirects_of(const nlohmann::json& command) {
+  std::vector<std::wstring> redirects;
+  if (!command.contains("redirects")) return redirects;
+  for (const auto& hop : command["redirects"]) {
+    redirects.push_back(wide(hop.get<std::string>()));
+  }
+  return redirects;
 }
 
 // The filter's wildcard "*" stands for any run of characters.
@@ -296,14 +308,8 @@
 // status fields from it. The redirects are still gone through first, each with its
 // NavigationStarting.
 void View::navigate_page(const nlohmann::json& command, Reply reply) {
-  std::vector<std::wstring> redirects;
-  const nlohmann::json hops =
-      command.contains("redirects") ? command["redirects"] : nlohmann::json::array();
-  for (const auto& hop : hops) {
-    redirects.push_back(wide(hop.get<std::string>()));
-  }
   // `fail_status` (and `http_status`): the engine ends it so, with no answer.
-  start(wide(command["uri"].get<std::string>()), std::move(redirects),
+  start(wide(command["uri"].get<std::string>()), redirects_of(command),
         command.value("user_initiated", false), "page", std::move(reply), {},
         command.contains("fail_status") ? command : nlohmann::json());
 }
@@ -351,7 +357,10 @@
       make<WindowFeatures>(sized, command.value("width", 0u), command.value("height", 0u));
   args->set_features(Ref<ICoreWebView2WindowFeatures>::hold(features.get()));
   NewWindowRequested_.raise(static_cast<ICoreWebView2*>(this), args.get());
-  args->gate()->after([args, uri, reply, document] {
+  // Read now and captured by value: a deferral can hold the continuation back until after
+  // `command` is gone.
+  const std::vector<std::wstring> redirects = redirects_of(command);
+  args->gate()->after([args, uri, reply, document, redirects] {
     nlohmann::json report = {{"handled", args->handled()}};
     // A null or foreign window is not found among the live views and falls to the other branch,
     // where `handled` alone decides what the page gets.
@@ -363,7 +372,8 @@
       report["new_view_when_set"] = args->new_window_when_set();
       // The document goes along, so a form posted into a new window keeps its method and body
       // there. The new view records this navigation in its own list.
-      target->start(uri, {}, false, "NewWindow", nullptr, document);
+      // Redirects matter in this branch alone, as the other one starts no navigation.
+      target->start(uri, redirects, false, "NewWindow", nullptr, document);
     } else {
       // "If this is FALSE and no NewWindow is set, the WebView opens a popup
       // window"; "if set to TRUE ... the opened WindowProxy is for an testing
